The grid change tests follow tiles by pointer, name and position, but they do not check what the player sees and matches. A slide that mixed up colours or dropped a tile's event would pass as long as the objects ended in the right places. The tests should require that every tile, staying or entering, keeps its type, event and colour through a slide. They should also show that the board's picture shifts correctly over two successive changes, and that taps afterwards match by the new arrangement, both where a slide joins three tiles and where it parts them.

The test that slides every line is thorough about identity and place. For each point that still has a destination on the grid it checks that matchGrid holds the same MatchCell at the destination, that the object is named after that point, that it stands exactly there and that IsMoving is false again. Entering tiles get similar checks on their entry and name. Neither loop looks at what kind of tile it is.

That leaves a real gap. Type decides what a tap joins, Trigger is the event raised when the tile is collected, and the colour is what the player sees. If a slide assigned a fresh kind to every tile it entered in the grid, the pointers, names and positions would all still be right. The present assertions would pass while the board changed under the player's eyes.

The direct remedy is to record each tile's kind before the change and compare it after the slide. I group Type, Trigger and the result of GetColor in a small value with a defaulted comparison, so that one assertion covers all three. The defaulted comparison suits this code base, because its own value types such as Color and BoardPoint are compared the same way.

The record is a map keyed by the MatchCell pointer. Raw pointers need some care here, since the tiles that leave are destroyed in the eighth frame. Here they are safe as keys: the old tiles and the entering tiles are all alive when their kinds are recorded, so no two of them share an address. The later lookups use only tiles that are still on the board. The map is also made anew for each of the four cases, so an address reused between cases does no harm.

The old tiles have to be recorded before ChangeGrid, not after it, because ChangeGrid itself takes the first step of the slide and could already have altered them. The entering tiles do not exist until ChangeGrid returns, so their kinds are recorded immediately after Entering finds them. From then on both groups are held to the same rule.

A freshly built board probably has no tile with an event, in which case comparing Trigger would only compare null with null. I therefore give the tile at (2, 3) the timeBonus event at the start of each case. That point lies inside the 6 by 8 board, so its tile has a destination whichever way its row or column goes, and the event is checked in all four directions.

Comparing kinds tile by tile does not show the whole board at a glance, and it relies on the same direction arithmetic as the other checks. I want one test with literal pictures as well. BoardWorld already paints tiles from rows of letters and can return the picture, so the expected boards can be written out by hand and read directly.

The entering tiles get random kinds, so a literal picture cannot name them. Fixing the seed and writing down the letters would tie the test to the order of random draws, which is not its subject. Instead, the picture shows '?' for any tile that was not there when the board was painted. The comparison with the remembered tiles goes through weak references, so a new tile placed at the address of a destroyed one is not mistaken for it.

Take the painted row y = 4, "YKB*PY". With orientation 0 and phase 0 an even row goes west, so the row must read "KB*PY?" afterwards. The row above it, "PYKBOP" at y = 5, goes east and must read "?PYKBO". The power-up thus moves from (3, 4) to (2, 4). Today no assertion in the test that slides every line compares these letters. With the new test, a wrong letter in any row makes the picture differ.

A second change then moves the columns of that result. Column 2 is even and goes north under phase 0, so the power-up must reach (2, 5) and still carry timeBonus. The '?' marks left by the first change move along with their columns, and new ones appear where the second change brings tiles in. This confirms that the second slide starts from the arrangement the first one left, and not from the painted one.

Pictures still do not prove that a tap uses the new arrangement. For that I paint three O tiles at (4, 4), (2, 3) and (4, 2), which do not touch. When the rows slide, the even ones go west and the odd one goes east, so all three land in column 3. A tap on (3, 3) must raise "AddScore 3". With stale entries the same tap would find a single filler tile there and raise "Missclick" instead.

The opposite case matters equally. Three O tiles stand together at (1, 4), (2, 4) and (3, 4), and a column slide sends column 2 north and columns 1 and 3 south. A tap on (2, 4), the middle of the old group, now finds a filler, and a tap on (2, 5) finds an O with no O beside it. Both must be misses. If matching still used the old positions, the first of these taps would collect the group.

The surroundings must not disturb these results. The filler is a checkerboard of two other letters, and since neighbouring lines move opposite ways by one step, every remaining filler point takes the other letter and the checkerboard survives. The random tiles enter only at the ends of lines, and neither tapped group touches an end. I start the round only after the slide. The board slides without a round anyway, and this keeps the setup from depending on when power-ups may spawn.

The two tap tests and the picture test all begin a chosen change and run it to its end, so a fixture helper does that with the eight frames the slide needs. The older tests keep their own frame loops, because they look at the board midway or count frames on purpose. I also considered checking each tile's sprite, but that would depend on the fields of UIImage. GetColor is part of the tile's own interface and is enough to notice a tile that changes its look.

@@ -3,12 +3,16 @@
  * whether they count as moving. ChangeGrid itself takes the first step of the slide and the tests
  * run the other frames by hand. Seven more bring the tiles to their new places, and the eighth
  * enters them in matchGrid, which until then still lists them at their old points. That frame also
- * destroys the tiles that left, so those are followed through weak references.
+ * destroys the tiles that left, so those are followed through weak references. What a tile is to
+ * the player, its type, event and colour, has to travel with it, and taps go by the new places.
  */
 #include "board/BoardWorld.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace td::test {
 namespace {
@@ -38,6 +42,36 @@
         return out;
     }
     Vec3 PositionOf(BoardPoint p) const { return b.builder->Map().ToPosition(p); }
+
+    /// What a tile is to the player, wherever it stands.
+    struct Kind {
+        CellType type;
+        GameEvent* trigger;
+        Color color;
+        bool operator==(const Kind&) const = default;
+    };
+    static Kind KindOf(const MatchCell& cell) {
+        return {cell.Type, cell.Trigger, cell.GetColor()};
+    }
+
+    /// Begins the change of that orientation and phase and runs it to its end.
+    void Slide(std::int32_t orientation, std::int32_t phase) {
+        b.NextChangeWillBe(orientation, phase);
+        b.mode->ChangeGrid(12);
+        b.Frames(8, kStep);
+    }
+    /// The board's picture, the top row first, with a '?' for each tile not among the known
+    /// ones: the kinds of entering tiles are random.
+    Strings PictureOf(const std::vector<Weak<MatchCell>>& known) const {
+        Strings rows = b.Picture();
+        for (BoardPoint p : b.mode->matchGrid.Points()) {
+            const MatchCell* cell = b.mode->matchGrid.Get(p);
+            bool isKnown = std::any_of(known.begin(), known.end(),
+                                       [&](const auto& tile) { return tile.Get() == cell; });
+            if (!isKnown) rows[rows.size() - 1 - std::size_t(p.y)][std::size_t(p.x)] = '?';
+        }
+        return rows;
+    }
 };
 
 TEST_F(GridChangeTest, EveryLineSlidesOneStepNeighboursOppositeWays) {
@@ -61,12 +95,20 @@
             std::int32_t line = c.orientation == 1 ? p.x : p.y;
             return line % 2 == 0 ? c.evenWay : c.oddWay;
         };
+        b.At(2, 3).Trigger = &b.timeBonus; // stays on the board whichever way it goes
         auto before = Tiles();
+        // The old and the entering tiles are all alive when they are listed here, so no two of
+        // them share an address.
+        std::map<const MatchCell*, Kind> kinds;
+        for (MatchCell* cell : grid.Values())
+            kinds.emplace(cell, KindOf(*cell));
         b.NextChangeWillBe(c.orientation, c.phase);
         b.mode->ChangeGrid(12); // the board slides whether or not a round runs
 
         // One new tile per line, just off the trailing end, already an eighth of the way in.
         auto entering = Entering();
+        for (MatchCell* cell : entering)
+            kinds.emplace(cell, KindOf(*cell));
         ASSERT_EQ(entering.size(), c.orientation == 1 ? 6u : 8u);
         for (MatchCell* cell : entering) {
             EXPECT_TRUE(cell->IsMoving);
@@ -95,11 +137,13 @@
             EXPECT_EQ(moved->Owner().Name(), to.ToString());
             EXPECT_EQ(moved->Owner().localPosition, PositionOf(to));
             EXPECT_FALSE(moved->IsMoving);
+            EXPECT_EQ(KindOf(*moved), kinds.at(moved)) << "the tile now at " << to.ToString();
         }
         for (MatchCell* cell : entering) {
             BoardPoint at = b.builder->Map().ToPoint(cell->Owner().localPosition);
             EXPECT_EQ(grid.Get(at), cell);
             EXPECT_EQ(cell->Owner().Name(), at.ToString());
+            EXPECT_EQ(KindOf(*cell), kinds.at(cell)) << "the tile entered at " << at.ToString();
         }
         // As many tiles came as went, 6 x 8 = 48. The scene count also covers the picture object
         // of each tile.
@@ -107,6 +151,47 @@
         EXPECT_EQ(b.w.scene->ObjectCount(), objects);
         EXPECT_FLOAT_EQ(b.mode->Timer(), 12);
     }
+}
+
+TEST_F(GridChangeTest, ThePictureMovesWithTheTilesThroughTwoChanges) {
+    b.Paint({"BOPYKB", "OPYKBO", "PYKBOP", "YKB*PY", "KBOPYK", "BOPYKB", "OPYKBO", "PYKBOP"});
+    auto painted = Tiles();
+
+    // The top row is y = 7, an odd one: it goes east, the row below it west, and so on.
+    Slide(0, 0);
+    EXPECT_EQ(PictureOf(painted), (Strings{"?BOPYK", "PYKBO?", "?PYKBO", "KB*PY?", "?KBOPY",
+                                           "OPYKB?", "?OPYKB", "YKBOP?"}));
+    EXPECT_EQ(b.At(2, 4).Trigger, &b.timeBonus);
+
+    // Columns 0, 2 and 4 go north, the others south. The tiles that entered in the first change
+    // move along and stay unknown.
+    Slide(1, 0);
+    EXPECT_EQ(PictureOf(painted), (Strings{"P?K?O?", "?BYPBK", "KY*BY?", "?PBKPO", "OBYPB?",
+                                           "?KPOKY", "YPBKP?", "?O?Y?B"}));
+    EXPECT_EQ(b.At(2, 5).Trigger, &b.timeBonus);
+}
+
+TEST_F(GridChangeTest, TilesThatASlideBringsTogetherAreCollected) {
+    b.Paint({"......", "......", "......", "....O.", "..O...", "....O.", "......", "......"});
+    // Rows 4 and 2 go west and row 3 east, so the three meet in column 3. The filler stays a
+    // checkerboard, as neighbouring rows move opposite ways, and the new tiles are at the ends.
+    Slide(0, 0);
+    b.mode->SetStarted(true);
+    b.Tap({3, 3}, kStep);
+    EXPECT_EQ(b.raised, Strings{"AddScore 3"});
+}
+
+TEST_F(GridChangeTest, TilesThatASlidePartsAreNoGroupAnyMore) {
+    b.Paint({"......", "......", "......", ".OOO..", "......", "......", "......", "......"});
+    // Column 2 goes north to y = 5, columns 1 and 3 go south to y = 3.
+    Slide(1, 0);
+    EXPECT_EQ(LetterOf(b.At(1, 3).Type), 'O');
+    EXPECT_EQ(LetterOf(b.At(2, 5).Type), 'O');
+    EXPECT_EQ(LetterOf(b.At(3, 3).Type), 'O');
+    b.mode->SetStarted(true);
+    b.Tap({2, 4}, kStep); // the middle of the old group, now a filler
+    b.Tap({2, 5}, kStep); // the tile that stood there, now alone
+    EXPECT_EQ(b.raised, (Strings{"Missclick", "Missclick"}));
 }
 
 TEST_F(GridChangeTest, TilesGlideLinearlyAndAreEnteredAFrameAfterArriving) {
